Let a caller of AnswerWatch wait for an answer without a time limit. Today OnSent accepts any 64-bit waitMs, but passing the largest value overflows the deadline arithmetic, so the request may be reported as unanswered almost at once instead of being waited for.

Passing the largest std::int64_t value as waitMs should mean that the request waits until it is answered or no longer waited for. Such a wait must produce no unanswered note, must not give the caller a time at which to look again, and must not prolong a silence after the wait is gone. Ordinary waits keep their present results.

OnSent clamps waitMs at zero from below and does nothing about the upper end. It then stores nowMs + wait as the deadline and raises m_askedUntilMs to at least nowMs + 2 * wait. The natural way to say "no limit" in this interface is the largest std::int64_t value, and both of those sums overflow with it. Signed overflow is undefined behaviour, so nothing can be promised about what the watch does afterwards.

A concrete input shows the likely outcome. Take OnSent(key, 5000, max), where max is the largest std::int64_t. If the addition wraps, as it commonly does, the deadline becomes a huge negative number. Expire(5001) then finds a deadline that is not greater than 5001 and notes the request one millisecond after it was sent, which is the opposite of what the caller wanted. With the new behaviour the stored deadline is a reserved value, Expire(5001) returns no note, and NextDeadlineMs() returns -1 if nothing else is waiting.

I reserve max itself as the deadline that means "none" and call it kNoDeadline. The Waiting record already holds a deadlineMs, so no extra field is needed and the class keeps its layout and its interface. A separate flag or a second sending function would be more explicit, but either one would change the declaration for something that the existing parameter can already express. A negative waitMs is not available as the signal, because OnSent currently treats it as zero.

Only max is meant as the documented request for no limit, but values just below it overflow too. The doubled sum is the tighter of the two, so IsUnlimited compares the wait with half of the time left between nowMs and max, and treats anything at or above that as unlimited. A wait that passes as finite therefore gives a deadline and an m_askedUntilMs that both stay below kNoDeadline, so neither can be mistaken for the reserved value. The clock is clamped at zero inside the check so that the subtraction cannot overflow for a negative nowMs.

An unlimited sending deliberately leaves m_askedUntilMs alone. That member only ever grows through std::max, so writing the reserved value into it would be permanent. If the request were later forgotten, a silence found by some other request could then never reach its end. When it is left untouched, the silence is still held open while the unlimited request waits, because Expire requires m_waiting to be empty before it clears m_silentSinceMs. Once the wait is gone, the ordinary time limit applies again.

NextDeadlineMs needs more than skipping the reserved value. Suppose one kind is sent at 0 with a wait of 1000, another is sent at 500 without limit, and no answer ever comes. Expire(1000) notes the first kind, sets the silence to start at 0, and leaves m_askedUntilMs at 2000. If the loop only skipped the unlimited entry, next would stay at -1 and the function would return 2000. At 2000, however, Expire cannot end the silence, because a request is still waiting, so the function would return 2000 again. The link watch takes its next look from this value, so it would probably wake over and over for nothing. The fallback therefore has to require m_waiting.empty(), which gives -1 here.

For finite waits that condition changes nothing. With the non-negative steady times used here, next is negative after the loop exactly when there was nothing to loop over, so testing for an empty map is the same test as before. The link watch passes the result of AnswerDeadlineMs, which is built from two int values and lies far below the threshold. For example, a wait of 1210 sent at 100 still gives a deadline of 1310 and an m_askedUntilMs of at least 2520.

In Expire the loop skips the reserved deadline explicitly. For any realistic clock value the existing comparison would already keep the entry, since max is greater than nowMs. The explicit test matters when someone calls Expire with max to flush everything that can expire: an unlimited wait has no deadline to pass, so it must survive that call as well.

Repeated sendings keep the existing rule, because the new branch also uses try_emplace. A kind that already waits with a finite deadline keeps that deadline when it is sent again without limit, and a kind that waits without limit is not given a deadline by a later ordinary sending. I considered letting the newer sending win, but that would break the principle stated in OnSent that a repeat must not move the deadline.

Tests should pin down that an unlimited sending yields no note from Expire, even at max, and that NextDeadlineMs() is -1 while it is the only request waiting. They should also cover the mixed case above: -1 after Expire(1000), the silence still reported at 3000, and the silence ended by the next Expire once ForgetWaiting has dropped the open request. A last check should send the same kind twice, finite first and then unlimited, and expect the finite deadline to hold.

@@ -3,6 +3,22 @@
 #include "protocol/frame.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The deadline of a request waited for without limit: no clock reaches it.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// A caller asks for a wait without limit by passing the largest value. Any wait
+// whose double, counted from nowMs, does not stay below kNoDeadline is taken
+// the same way, so the sums made from a limited wait always fit.
+bool IsUnlimited(std::int64_t nowMs, std::int64_t waitMs)
+{
+    return waitMs >= (kNoDeadline - std::max<std::int64_t>(nowMs, 0)) / 2;
+}
+
+} // namespace
 
 RequestKey WatchedRequestKey(const std::uint8_t *bytes, std::size_t count)
 {
@@ -32,6 +48,12 @@
     // The deadline runs from the first sending that is still unanswered: a
     // request repeated every refresh must not keep pushing it away.
     const std::int64_t wait = std::max<std::int64_t>(waitMs, 0);
+    if (IsUnlimited(nowMs, wait)) {
+        // m_askedUntilMs stays as it is: it never goes back, and a silence
+        // could not end any more after this request is forgotten.
+        m_waiting.try_emplace(key, Waiting{nowMs, kNoDeadline});
+        return;
+    }
     m_waiting.try_emplace(key, Waiting{nowMs, nowMs + wait});
     m_askedUntilMs = std::max(m_askedUntilMs, nowMs + 2 * wait);
 }
@@ -48,7 +70,7 @@
 {
     std::vector<NoAnswerNote> notes;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it->second.deadlineMs > nowMs) {
+        if (it->second.deadlineMs == kNoDeadline || it->second.deadlineMs > nowMs) {
             ++it;
             continue;
         }
@@ -61,6 +83,7 @@
         it = m_waiting.erase(it);
     }
     // Nothing asked any more: the board is not silent, just not spoken to.
+    // A request waited for without limit still counts as asked.
     if (m_silentSinceMs >= 0 && m_waiting.empty() && nowMs >= m_askedUntilMs)
         m_silentSinceMs = -1;
     return notes;
@@ -81,10 +104,15 @@
 std::int64_t AnswerWatch::NextDeadlineMs() const
 {
     std::int64_t next = -1;
-    for (const auto &[key, w] : m_waiting)
+    for (const auto &[key, w] : m_waiting) {
+        if (w.deadlineMs == kNoDeadline)
+            continue; // no time at which to look for it
         if (next < 0 || w.deadlineMs < next)
             next = w.deadlineMs;
-    if (next < 0 && m_silentSinceMs >= 0)
+    }
+    // While a request without limit waits, a silence cannot end by time: giving
+    // its end here would make the caller look again and again for nothing.
+    if (m_waiting.empty() && m_silentSinceMs >= 0)
         next = m_askedUntilMs; // when a silence nobody asks into ends
     return next;
 }
